When the check for Chinese texts finds an English word, its failure gives the text and the words but not where the window showed it. A text that appears in several places is also remembered just once, so the other places go unmentioned. Whoever fixes the failure has to search the status box, caption, tooltips, save menu, message boxes, questions and notifications by hand. The failure should name the place, and for a tooltip the widget that carries it. A text shown in several places should be reported for each of them, however often it is collected.

The scenarios gather their texts through `collect()`, which reads the status box, the caption, every child widget's tooltip, the save menu's actions, and the messages, questions and notifications that the scripted services recorded. All of that goes through the `add` lambda into one `QStringList`, `m_seen`. The origin of a text is known at each call of `add`, and it is lost there, because `add` takes the text and nothing else.

The loss shows up in `IsChineseAndFitsTheStatusBox`. Its loop streams the offending text and the result of `englishWords`, which is everything it has. Suppose a notification body reads `解码失败: Invalid data`. The failure prints that text and then `English: Invalid data`. The same output would come from a tooltip or a message box with that wording, so the reader has to work out which part of the window produced it.

Deduplication hides more. `add` skips a text that `m_seen` already contains, whatever showed it first. If the status box and a message box both say `解码失败: Invalid data`, the list holds one entry and the loop raises one failure. Someone could correct the status text, run the test again and only then discover that the message box has the same fault.

The natural remedy is to record the place next to the text at the moment of collecting. I introduce a small struct, `ShownText`, with `place` and `text`, and `m_seen` becomes a vector of it. The alternative is to search the window and the services again when a failure is found. That cannot work for texts shown only for a moment: by the time the loop runs, the status and the tooltips may have changed, and collecting repeatedly exists precisely to catch such texts.

Another option is to put the place in front of the text in the same `QStringList`. That would need few changes, but the place names are English words such as `message box`, and `englishWords` would then report them. Stripping the prefix again before the check would be clumsy. With two separate fields, the check receives only `shown.text`, and the loop uses the place solely for the failure output.

Deduplication now compares the pair. `ShownText` gets a defaulted `operator==`, the same form the fixture already uses for its `Look` struct, and `add` uses `std::find` to see whether the pair is present. This still matters because `collect()` runs on every poll while a scenario waits in `waitForTheEnd`, so an unchanged caption must not pile up. The linear search is adequate, since one scenario probably shows only a modest number of distinct texts. Order of first appearance is kept, and empty texts are still skipped.

For most places a fixed name is enough: `status box`, `caption`, `save menu`, `message box`, `question`, and separate names for a notification's summary and body. A tooltip needs more, because a bare `tooltip` would still leave every child widget as a candidate. I therefore build the place from the widget's class name and its object name. An object name may well be empty, so the result is trimmed, and an unnamed label gives `tooltip of QLabel` without a trailing blank. Two unnamed widgets of the same class with the same tooltip share one entry, which is acceptable because nothing in those two names could tell them apart anyway.

With the first example, the notification body, the present loop prints `解码失败: Invalid data` followed by `English: Invalid data`. The new loop prints `notification body: 解码失败: Invalid data` followed by the same second line. With the second example, the status box and the message box, the present code keeps one entry and fails once without a place. The new code keeps two entries and fails twice, once beginning with `status box: ` and once with `message box: `.

What counts as English does not move. The loop still calls `englishWords` with the text and the current preset, and a second entry for a text already present can only repeat the verdict of the first. A scenario that passes today therefore still passes, and one that fails today still fails, with a more useful message and possibly more than one. The guard against a scenario that showed nothing also stays, and only its call changes from `isEmpty()` to `empty()` because the container is now a standard vector.

The bookkeeping needs a test of its own, since a healthy window never reaches the failure output and a mistake in it would go unnoticed. I add a helper, `placesOf`, that lists the places of a given text in the order they were first seen. The test opens the window, gives the same sentence to two extra labels as their tooltip, one with an object name and one without, and sends it through the scripted services as a message, a question, and both parts of a notification. Collecting twice must then give exactly six places.

That single comparison covers several things: the same text is kept for each place, a second collection adds nothing, the widget is named in the tooltip's place, and the trimming works for the unnamed label. I also check that no place is recorded for an empty text. The question needs a scripted answer first, because the services treat an unanswered one as a test failure. The labels are locals created after the window, so they are destroyed before it and detach themselves from their parent.

The remaining changes are small. `std::find` needs `<algorithm>`, while `<vector>` is already included. The comment above `add` says that each text is kept once, which would no longer be accurate, so it now says once for each place. The scenario functions only call `collect()` and never handle the collected list's type, so they should need no change; any other use of `seen()` would fail to compile rather than silently misbehave.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 using main_window::Answer;
+
+// A text the window showed and the place it was shown in, so that a failure can name both.
+struct ShownText {
+    QString place;
+    QString text;
+    friend bool operator==(const ShownText&, const ShownText&) = default;
+};
 
 // Makes the fixture's protected members public so that the free scenario functions below can drive
 // the window. It also gathers every text the window shows over a whole scenario.
@@ -67,32 +75,48 @@
 
     // Every text the window shows now, added to those seen so far.
     void collect() {
-        // Keeps each text once, in the order first seen, and skips empty texts.
-        const auto add = [this](const QString& text) {
-            if (!text.isEmpty() && !m_seen.contains(text))
-                m_seen << text;
+        // Keeps each text once for each place that showed it, in the order first seen, and skips
+        // empty texts.
+        const auto add = [this](const QString& place, const QString& text) {
+            const ShownText shown{place, text};
+            if (!text.isEmpty() && std::find(m_seen.begin(), m_seen.end(), shown) == m_seen.end())
+                m_seen.push_back(shown);
         };
-        add(status());
-        add(m_window->windowTitle());
-        // Takes every child widget's tooltip, not only the status box's.
+        add(QStringLiteral("status box"), status());
+        add(QStringLiteral("caption"), m_window->windowTitle());
+        // Takes every child widget's tooltip, not only the status box's. The place names the
+        // widget by its class and, where it has one, its object name.
         for (const QWidget* widget : m_window->findChildren<QWidget*>())
-            add(widget->toolTip());
+            add(QStringLiteral("tooltip of %1 %2")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->objectName())
+                    .trimmed(),
+                widget->toolTip());
         for (const QAction* action : m_window->saveMenu().menu().actions())
-            add(action->text());
+            add(QStringLiteral("save menu"), action->text());
         for (const ShownMessage& message : m_services.messages)
-            add(message.text);
+            add(QStringLiteral("message box"), message.text);
         for (const AskedQuestion& question : m_services.questions)
-            add(question.text);
+            add(QStringLiteral("question"), question.text);
         for (const Notification& notice : m_services.notifications) {
-            add(notice.summary);
-            add(notice.body);
+            add(QStringLiteral("notification summary"), notice.summary);
+            add(QStringLiteral("notification body"), notice.body);
         }
     }
 
-    const QStringList& seen() const { return m_seen; }
+    const std::vector<ShownText>& seen() const { return m_seen; }
+
+    // The places that showed the text, in the order first seen.
+    QStringList placesOf(const QString& text) const {
+        QStringList places;
+        for (const ShownText& shown : m_seen)
+            if (shown.text == text)
+                places << shown.place;
+        return places;
+    }
 
 private:
-    QStringList m_seen;
+    std::vector<ShownText> m_seen;
 };
 
 // The words of a text that are neither a path, a file name, a preset's name (`shownPreset` is the
@@ -382,19 +406,40 @@
     }
     // Guards against a scenario that showed nothing, which would otherwise pass the loop below
     // without a single check.
-    ASSERT_FALSE(seen().isEmpty());
+    ASSERT_FALSE(seen().empty());
     // The list's current text is excused, since the unknown-preset case puts a name of its own
     // there.
     const QString preset = m_window->cmbConvert().currentText();
-    for (const QString& text : seen())
-        EXPECT_TRUE(englishWords(text, preset).isEmpty())
-            << text.toStdString()
-            << "\nEnglish: " << englishWords(text, preset).join(u' ').toStdString();
+    for (const ShownText& shown : seen())
+        EXPECT_TRUE(englishWords(shown.text, preset).isEmpty())
+            << shown.place.toStdString() << ": " << shown.text.toStdString()
+            << "\nEnglish: " << englishWords(shown.text, preset).join(u' ').toStdString();
 }
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, EveryText, testing::ValuesIn(Cases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A text shown in several places is kept for each of them, once however often it is collected.
+TEST_F(ChineseTextsTest, ATextIsKeptOnceForEachPlaceThatShowsIt) {
+    openWindow();
+    const QString text = QStringLiteral("同一句话");
+    QLabel named(m_window.get());
+    named.setObjectName(QStringLiteral("named"));
+    named.setToolTip(text);
+    QLabel unnamed(m_window.get());
+    unnamed.setToolTip(text);
+    m_services.showMessage(nullptr, text, main_window::MessageIcon::Warning, QString());
+    m_services.answerQuestion(Answer::No);
+    m_services.ask(nullptr, text, false, QString());
+    m_services.notify(text, text);
+    collect();
+    collect();
+    EXPECT_EQ(placesOf(text),
+              (QStringList{"tooltip of QLabel named", "tooltip of QLabel", "message box",
+                           "question", "notification summary", "notification body"}));
+    EXPECT_TRUE(placesOf(QString()).isEmpty());
+}
 
 // The tool's English sentence stays in the log, where the user can still read it.
 TEST_F(ChineseTextsTest, TheToolsOwnWordsStayInTheLog) {
